Arrows whose two points lie close together are drawn wrong. The shaft is pulled in by the pen width at each end even when there is not that much shaft, so it runs backwards and can stick out past the points. The default head keeps its full size, so it reaches behind the start, and two heads run through each other.

Short arrows should stay readable: the shaft must not turn round, and default heads should shrink to the room between the points, down to a small minimum that remains even for equal points. Arrows with enough room, and head lengths given by the caller, must stay as they are.

The shaft in DrawArrowLine starts at the first point plus w along the shaft direction and ends at the second point minus w along it. Nothing compares w with the distance between the points. Once the distance is less than 2w, the computed start lies beyond the computed end, and the line runs backwards. Once it is less than w, both ends of the line also lie outside the arrow.

The head has the same weakness. Its length is either the caller's headLength or what headLengthOf returns for the style and w, and neither w nor the style says anything about how far apart the points are. A short arrow therefore gets the same head as a long one, and the barbs end behind the start point. With a second head at the start, both are drawn at full size from opposite ends, so they cross much sooner.

Take style 0 with w = 14, one head, from (0,0) to (20,0). The shaft is drawn from (14,0) to (6,0), which is backwards. The head length is 42, and since the barbs of an open head stand 45° off the shaft, they reach about 29.7 units back from the tip. Their ends land at x = -9 after truncation, behind the start of the arrow.

For the shaft I limit the pull-in instead of dropping it. It becomes half of the distance less one unit, held between 0 and w. In the example that is (20 − 1) / 2 = 9.5, so the shaft goes from (9,0) to (10,0): short, but in the right direction. As soon as the distance is at least 2w + 1, which is 29 here, the limit gives w itself and the coordinates are computed from the same values as today. The one unit kept back is there so that the shaft does not simply vanish when the points are exactly 2w apart, although truncation to int can still collapse a slanted remnant to a point.

Drawing short shafts from point to point without any pull-in would be simpler, but the shaft would then jump in length when the distance crosses the threshold, and the pen would cover the tip of the head. Skipping the shaft altogether is worse, because styles 3 and above 4 have no head, and such an arrow would disappear.

For the head, the quantity that matters is how far it reaches back along the shaft, not the barb length. An open head reaches back its length times cos 45°, a filled one its length times cos 22.5°. I divide the available room by that factor to get the longest barb that fits, and take the smaller of this and the default length. Comparing the barb length directly with the distance would be shorter to write, but it would also shrink heads that already fit, and I want those to keep their exact size.

In the example the longest barb is 20 / 0.7071, about 28.3, so the barb ends come back to x = 0 and lie about 20 units to either side instead of 29. With a single head of this style and width, a change begins only below a distance of about 29.7. When the high byte of arrowWord asks for a second head, each head gets half the distance, so both shrink below about 59.4 and meet in the middle instead of crossing. That is why the test of the high byte has to be made before the head length is settled, and the same flag can then decide whether the second head is drawn.

Shrinking without a lower bound would give a head of length 0 for equal points, and an arrow object would then have almost nothing left to see or pick. I keep a minimum of 5 units, which is the length style 4 has at small widths, so no default head is made smaller than the smallest one that is already in use. For equal points the pull-in is 0, so the shaft collapses to the point and the small head marks the place. This means a head can still reach past the start when the points are only a few units apart, which I prefer to an invisible arrow.

A positive headLength stays untouched. Whoever passes it has chosen a size, and overruling it silently would be surprising. The callers in the program pass 0 and so get the fitted length. The header says that headLength 0 takes the length from the style and width; this still holds as the starting value, with the distance now able to shorten it.

I leave ArrowShaftAngle alone. The DXF export adds its own head angle to its result, and its rule for points less than 2 units apart in x is part of the declared behaviour. That rule also fits the new pull-in: with dx of 1 the direction is vertical, and the distance less one never exceeds |dy|, so two pull-ins cannot pass each other. The distance itself I compute in double, so that widely separated coordinates do not overflow in the subtraction.

The choice between open and filled is now needed in two places, in drawHead for the barb angles and in the fitting for the reach. I give it one small helper so that the two cannot drift apart. The notch of style 2 needs nothing of its own, because it is placed at half of head.length and follows the shortened value. Code elsewhere that computes an arrow's bounds for repainting probably assumes the full head; that would still be large enough, but it is worth checking.

A test should record the calls for the example and check that the shaft's start is not to the right of its end and that no barb has a negative x. A two-headed arrow of length 40 should have barbs that meet near x = 20, give or take a unit for truncation. Equal points should still produce a head, and a positive headLength on a short arrow should give the same barbs as before. Finally, an arrow of length 500 should give exactly the present coordinates, with one head and with two, since that is the promise most drawings depend on.

@@ -1,8 +1,10 @@
 // Arrow lines: a shaft between the two points and a head at the far end (and, when asked, at
-// the start), by head style.
+// the start), by head style. When the points lie close together, the shaft's pull-in and the
+// default heads shrink to the room between them.
 #include "schemora/core/paint_style.h"
 #include "schemora/core/shape_painters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 constexpr double kPi = 3.1415926536;
 constexpr double kHalfPi = 1.5707963268;
 constexpr double kQuarterPi = 0.7853981634;
+
+// How far a head reaches back along the shaft, as a part of its length: cos 45° for the open
+// styles, cos 22.5° for the filled ones.
+constexpr double kOpenReach = 0.7071067812;
+constexpr double kFilledReach = 0.9238795325;
+
+// A default head is not shortened below this, the length style 4 has at small widths, so that
+// an arrow between equal points still shows.
+constexpr double kMinHeadLength = 5;
 
 struct HeadShape {
     int style;
@@ -46,7 +57,8 @@
 namespace {
 
 // Default head length from the low-byte width w. Styles 0 to 2 scale by 6, so style 0 with w = 14
-// gives (2 + 5) × 6 = 42. Style 4 gives 7 for the same w, and any other style gives 0.
+// gives (2 + 5) × 6 = 42. Style 4 gives 7 for the same w, and any other style gives 0. The
+// distance between the points is not considered here; see fittedHeadLength.
 double headLengthOf(int style, int w)
 {
     switch (style) {
@@ -58,12 +70,41 @@
     }
 }
 
+// Styles 0 and 4 are two open barbs; the other heads are filled polygons.
+bool isOpenHead(int style)
+{
+    return style == 0 || style == 4;
+}
+
+// Taken in double, so that coordinates far apart do not overflow.
+double pointDistance(int x1, int y1, int x2, int y2)
+{
+    return std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+}
+
+// The default head length, shortened where the head would reach back past the other point or,
+// with a head at both ends, past the middle. Style 0 with w = 14 on a distance of 20 gives
+// 20 / cos 45°, about 28.3, instead of 42.
+double fittedHeadLength(int style, int w, double distance, bool both)
+{
+    const double room = both ? distance / 2 : distance;
+    const double longest = room / (isOpenHead(style) ? kOpenReach : kFilledReach);
+    return std::min(headLengthOf(style, w), std::max(longest, kMinHeadLength));
+}
+
+// How far the shaft is pulled in at each end: w, or less when that would leave under one unit
+// of shaft. The two ends never pass each other.
+double shaftInset(int w, double distance)
+{
+    return std::clamp((distance - 1) / 2, 0.0, static_cast<double>(w));
+}
+
 // One head with its tip at (tx, ty); `back` turns it round for the head at the start.
 void drawHead(plat::Dc& dc, const HeadShape& head, int tx, int ty, bool back)
 {
     // The open styles 0 and 4 set the barbs 45° either side of the reversed shaft, while the
     // filled styles use 22.5°. Adding π for back aims the head the other way.
-    const bool open = head.style == 0 || head.style == 4;
+    const bool open = isOpenHead(head.style);
     const double turn = back ? kPi : 0;
     const double b1 = head.angle + (open ? 2.3561944902 : 2.7488935719) + turn;
     const double b2 = b1 + (open ? kHalfPi : kQuarterPi);
@@ -103,18 +144,23 @@
     const int w = width & 0xFF;
     HeadShape head;
     head.style = arrowWord & 0xFF;
-    head.length = headLength > 0 ? headLength : headLengthOf(head.style, w);
+    // A non-zero high byte of arrowWord adds a second head at the start.
+    const bool both = ((arrowWord >> 8) & 0xFF) != 0;
+    const double distance = pointDistance(x1, y1, x2, y2);
+    // A length given by the caller is drawn as it is, however close the points are.
+    head.length = headLength > 0 ? headLength : fittedHeadLength(head.style, w, distance, both);
     head.angle = ArrowShaftAngle(x1, y1, x2, y2);
     const double c = std::cos(head.angle);
     const double s = std::sin(head.angle);
-    // The shaft is pulled in by w at each end, whether or not heads follow. With w = 2, (0,0) to
-    // (100,0) draws from (2,0) to (98,0).
-    DrawLine(dc, static_cast<int>(x1 + w * c), static_cast<int>(y1 + w * s),
-             static_cast<int>(x2 - w * c), static_cast<int>(y2 - w * s), role, style, width);
+    // The shaft is pulled in at each end, whether or not heads follow. With w = 2, (0,0) to
+    // (100,0) draws from (2,0) to (98,0). With w = 14, (0,0) to (20,0) has no room for that and
+    // draws from (9,0) to (10,0).
+    const double inset = shaftInset(w, distance);
+    DrawLine(dc, static_cast<int>(x1 + inset * c), static_cast<int>(y1 + inset * s),
+             static_cast<int>(x2 - inset * c), static_cast<int>(y2 - inset * s), role, style, width);
     if (head.style == 3 || head.style > 4)
         return;
     drawHead(dc, head, x2, y2, false);
-    // A non-zero high byte of arrowWord adds a second head at the start.
-    if ((arrowWord >> 8) & 0xFF)
+    if (both)
         drawHead(dc, head, x1, y1, true);
 }
